The training hall's text helpers do more work than their results need. `durationText` goes through `std::snprintf` for every time it shows, although nearly all of them are plain two-digit hours, minutes and seconds, and the hall's rows ask for such a text for their elapsed time. `pricesOf` copies every item of the client parameters to read two of them, and `joinIds` builds a temporary string per id while its result grows piecemeal. Make these three cheaper. Every returned text and price must stay exactly as it is, including for negative and very long durations.

The function that matters most here is `durationText`. It formats three `long long` values with `"%02lld:%02lld:%02lld"`, so each call parses the format string and handles three padded conversions. `HeroTrain.cpp` sets `txtTime` on a row from `elapsedText`, which by its declaration is `durationText` with the hours taken modulo 24. That refresh probably runs for every row each time the server clock advances, which I would still confirm, but it makes this the one helper here likely to be called steadily while the hall is open.

The output has a fixed shape whenever the hours fit in two digits: eight characters with colons at positions 2 and 5. I can start from `"00:00:00"` and overwrite the three digit pairs. The range for this is `seconds` from 0 up to, but excluding, 360000, which is 100 hours. Within that range the count fits in an `int`, so the divisions can also be done in `int` instead of 64 bits, which helps on 32-bit devices, where a 64-bit division is usually a library call.

I keep the `snprintf` path for everything else instead of replacing it outright. `%02lld` is a minimum width, so 360000 seconds gives `100:00:00`, and a negative count passes its sign through: -5 gives `00:00:-5`. That second text is odd, but it is what the function returns today, and a speed change should not alter it. Reproducing both cases by hand would add branches for inputs that hardly occur, while one range check sends them to the existing code.

Two values show that the paths agree. For 90005 the present code computes 25 hours, 0 minutes and 5 seconds and prints `25:00:05`; the new path computes the same three numbers and writes `25` at position 0, `00` at position 3 and `05` at position 6. For 359999, the last value the new path takes, both give `99:59:59`. One second later the general format takes over and the hours widen to three digits.

`pricesOf` is a smaller matter but wasteful in a plain way. It calls `g_splitString`, which builds a vector holding a string for each item, and then reads only items 3 and 4. `TextTable.h` already offers `g_forEachPiece`, which walks the same pieces in place, and `g_viewToInt`, which is declared to follow the same rule as `g_strToInt`. With an index counted in the callback, `600,1,2,50,80,9` still yields 50 and 80, but without a vector or six strings. The walk does continue to the end of the text, because the helper has no early stop; that costs only a search for the remaining commas, and a second hand-written splitter is not worth avoiding it.

Missing items need no separate check in `pricesOf`. For `600,1` the index never reaches 3, so both fields keep their default of 0, just as the size tests leave them now. An empty item at position 3 is passed to the integer rule and gives 0, as it does today.

In `joinIds` the temporary from `std::to_string` is short enough that common library implementations do not allocate for it, so the larger cost is the result string growing step by step. An `int` takes at most 11 characters, as in `-2147483648`, and a separator makes 12, so reserving 12 per id guarantees that no growth is needed. A full start of 20 heroes reserves 240 bytes, which is a harmless overestimate for a short-lived request text. `std::to_chars` then writes each id into a small stack buffer, always in plain decimal, so the ids 12 and 34 still join to `12,34`. It needs `<charconv>`, and I include `<string_view>` as well because the callback names that type.

A test should pin the edges where `durationText` changes path: 0, 359999, 360000 and a negative count such as -5. For `joinIds` I would cover an empty list, the smallest `int` and several ids together, and for `pricesOf` an empty item 3 and a text with more than five items. None of the signatures change, so `TrainStart.cpp` and `HeroTrain.cpp` need no adjustment.

@@ -6,7 +6,9 @@
 #include "city/TrainRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "core/Formulas.h"
 #include "core/TextTable.h"
@@ -46,10 +48,14 @@
 }
 
 Prices pricesOf(const std::string& clientParams) {
-    const std::vector<std::string> items = g_splitString(clientParams, ',');
     Prices p;
-    if (items.size() > 3) p.normal = g_strToInt(items[3]);
-    if (items.size() > 4) p.high = g_strToInt(items[4]);
+    size_t index = 0;
+    // Read in place: the items that are not prices are stepped over, not copied.
+    g_forEachPiece(clientParams, ',', [&](std::string_view item) {
+        if (index == 3) p.normal = g_viewToInt(item);
+        if (index == 4) p.high = g_viewToInt(item);
+        ++index;
+    });
     return p;
 }
 
@@ -74,9 +80,14 @@
 
 std::string joinIds(const std::vector<int>& ids) {
     std::string text;
+    // The longest id, "-2147483648", and its comma take 12 characters, so the text never regrows.
+    constexpr size_t kMaxIdChars = 12;
+    text.reserve(ids.size() * kMaxIdChars);
+    char digits[kMaxIdChars];
     for (int id : ids) {
         if (!text.empty()) text += ',';
-        text += std::to_string(id);
+        const auto written = std::to_chars(digits, digits + kMaxIdChars, id);
+        text.append(digits, written.ptr);
     }
     return text;
 }
@@ -87,7 +98,28 @@
     return std::max<std::int64_t>(0, static_cast<std::int64_t>(now) + kElapsedLead - beginTime);
 }
 
+namespace {
+
+// Writes a value of 0 to 99 as two digits.
+void putTwoDigits(char* at, int value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
+
 std::string durationText(std::int64_t seconds) {
+    constexpr std::int64_t kHundredHours = 100 * 3600;
+    // The hall's rows ask for this text again and again, so the usual range skips the formatter.
+    if (seconds >= 0 && seconds < kHundredHours) {
+        const int whole = static_cast<int>(seconds);
+        std::string shown = "00:00:00";
+        putTwoDigits(&shown[0], whole / 3600);
+        putTwoDigits(&shown[3], whole % 3600 / 60);
+        putTwoDigits(&shown[6], whole % 60);
+        return shown;
+    }
+    // Longer hours and negative counts do not fit two digits each: 360000 gives 100:00:00.
     char text[40];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds % 3600 / 60), static_cast<long long>(seconds % 60));
